The per-frame code of the secret level is hard to read and risky to change. One handler on the elephant does the fade out of white, the wing flapping, the candy fire, the debris, the win, the loss and the way out. One handler on the spiders mixes walking, picking an attacker, diving and the candy hit. Please rewrite the two so that each of these rules stands on its own and the order they run in can be seen at a glance. Play must stay exactly the same, including the order of random draws, sounds and score changes.

The secret level runs almost entirely from two handlers, `elephantStep` and `spiderEndStep`. Each is a single body that takes several unrelated rules in turn. `elephantStep` starts by collecting `v`, `g`, `k` and `white`, and every rule below then uses some of those four. To learn what the firing rule depends on, I have to read the whole function and check which of the shared names it touches.

The conditions make this harder. In `elephantStep` the test `playing(w)` appears three times in a row: in the fade, in the line that sets `letthegamebegin`, and in the block that runs the wings and the candies. `debris(w)` is called from two places, once at the end of that block and once when `puzzlesuccess` is `kSecret`. It takes a moment to see that these two calls cannot both happen in one frame, because `kPlaying` and `kSecret` are different values of the same variable.

The order matters as much as the rules. The fade has to come before the start of play, because the frame in which the white reaches 0 is also the first frame that flaps the wings and counts down to a candy. The win has to come before the loss, because the win calls `endLevel`, and the loss only looks for a touching spider while `levelover` is still 0. Today that order is only implied by the position of blocks in a long body, where it is easy to disturb by accident.

I therefore give each rule its own function and keep the two handlers as short lists of calls. `comeOutOfWhite`, `flapWings`, `fireCandies`, `winLevel` and `loseLevel` serve the elephant; `walk`, `pickAttacker` and `dive` serve the spiders. Each signature then says what the rule needs: `flapWings` takes only the world and the elephant, `walk` takes only the spider and its variables, and `dive` does not need the spider itself at all.

The other obvious way is to turn these rules into separate `Step` handlers, on the wings or on the candies for example. I decide against it. Handlers on different entities run in whatever order the entities are dispatched, so the sequence of fade, fire, win and loss would depend on the room's placements. Plain functions called from the same handler keep the sequence in one place and cannot reorder anything.

In `comeOutOfWhite` the repeated `playing(w)` becomes one early return. Nothing between the old tests changes `puzzlesuccess`, so testing it once is equivalent. The function still covers a room with no white overlay: a null `white` skips the fade and sets `letthegamebegin` at once, as it does now.

In the new `elephantStep` I compute `running` after the fade, from `playing(w)` and `letthegamebegin == 1`. The two `debris` calls then become one, made when `running` is true or the outcome is `kSecret`. The debris still moves after the candies and before the win is checked. This matters because `debris` probably draws random numbers, and the game's generator is meant to replay a script exactly from its seed.

Take a frame in play where the white's opacity is 0.01 and `canshootcandy` is 5. Under the present lines the opacity drops by 0.01 to 0, `letthegamebegin` becomes 1, the wings take the elephant's x, `canshootcandy` goes to 4 and no candy is made. Under the new lines `comeOutOfWhite` does the first two steps, `running` is true, and `flapWings` and `fireCandies` do the rest with the same values. Had `canshootcandy` been 1, it would reach 0 and a candy would appear 40 units above the elephant in both versions.

For the win and the loss I leave the bodies as they are and only put function boundaries around them. The win raises the white's opacity and sets `kSecret` on every frame in which the bonus is at least `kWinningBonus`, so `winLevel` has to be called every frame and not just once. The same holds for `loseLevel`, whose second part runs on each frame while `playerlost` is 1. The test for leaving stays last in `elephantStep`, after both of them, so it sees the opacity they have just raised.

In `spiderEndStep` the first lines stay at the top of the handler: stopping the animation on `kSecret`, taking the shared look, and returning when the level is not in play. The walk keeps its wall rules untouched. The countdown of `attackmodedelay` moves into `pickAttacker`, which lowers it and returns unless it has reached exactly 0. The countdown used to run before the walk and now runs after it, but the walk neither reads nor writes that variable, so the result is the same.

A spider with `attackmodedelay` at 1 shows the attack path. Now the delay falls to 0 before the walk's move is made, the spider picks the one furthest from the elephant, and a new delay is drawn. That delay is presumably positive, so the dive runs in the same frame. If the picked spider stands above the floor and its own `instanceattacking` refers to a spider at y 300, that third spider moves to 305. With the new functions `pickAttacker` makes the same pick and the same single draw, and `dive` moves the third spider to 305 as well.

Two details of the dive deserve care. A spider may pick itself, in which case `tv` and `v` are the same record, and clearing `instanceattacking` clears the spider's own pick. Fetching the target through `w.get` before touching `tv`, as today, keeps that safe. I also keep the comparison as `target->y <= kFloor` with its `else`, so that a target exactly on the floor still drags its pick down and only one below it loses the pick.

Nothing outside needs to follow. The handlers keep their names and signatures, the variables keep theirs, and the kinds are still built by the same functions that the game registers at start-up. I add a short paragraph to the opening comment that gives the order of the steps in both handlers, since that order is the part a reader most needs and the next rule will have to fit into it.

Any simulator script that plays this level from a fixed seed should give identical positions, sounds and scores, and that is the most useful check. I would pin down four moments: the frame in which the white reaches 0, a frame that fires a candy, the frame in which the bonus reaches `kWinningBonus`, and the frame in which a spider touches the elephant. For the spiders, a test should follow one delay to 0 and compare the pick, the new delay and the dive that follows in the same frame.

@@ -14,6 +14,10 @@
 // the candies act in the frame's update, the spiders at its end. So a candy
 // that meets a spider is used up by its own hit; only a spider that walks
 // into a candy after the candy has looked destroys itself and lets it fly on.
+//
+// Within its update the elephant takes the level's rules in a fixed order: out
+// of white, wings, candies, debris, the win, the loss, the way out. At the
+// frame's end each spider walks, picks an attacker, dives and is hit.
 #include "puzzles/rgb.h"
 
 #include <algorithm>
@@ -243,34 +247,40 @@
     state(w).totalscore += state(w).secretbonus;
 }
 
-void elephantStep(World& w, Entity& self) {
-    auto& v = self.vars<ElephantVars>();
-    GameState& g = state(w);
-    const LevelKinds& k = kinds(w);
-    Entity* white = w.find(k.white);
-
-    if (white && white->opacity > 0 && playing(w)) {
+// The level comes out of white and begins once the white is gone, or at once
+// in a room that has none.
+void comeOutOfWhite(World& w, Entity* white, ElephantVars& v) {
+    if (!playing(w)) return;
+    if (white && white->opacity > 0) {
         white->opacity -= 0.01;
         if (white->opacity < kEpsilon) white->opacity = 0;
     }
-    if ((!white || white->opacity == 0) && playing(w)) v.letthegamebegin = 1;
-
-    if (v.letthegamebegin == 1 && playing(w)) {
-        if (Entity* wings = w.find(k.wings)) {
-            wings->x = self.x;
-            if (wings->xscale <= 2 + kEpsilon) wings->xscale += 0.1;
-            if (wings->xscale >= 2 - kEpsilon) wings->xscale = 1;
-        }
-        if (--v.canshootcandy <= 0) {
-            w.create("candy", self.x, self.y - 40);
-            w.sound().play("snd_candy_fire");
-            v.canshootcandy = kCandyEvery;
-        }
-        w.forEach(k.candy, [](Entity& c) { c.y -= 10; });
-        debris(w);
-    }
-    if (g.puzzlesuccess == kSecret) debris(w);
-
+    if (!white || white->opacity == 0) v.letthegamebegin = 1;
+}
+
+// The wings stay with the elephant and flap by widening, then snapping back.
+void flapWings(World& w, const Entity& self) {
+    Entity* wings = w.find(kinds(w).wings);
+    if (!wings) return;
+    wings->x = self.x;
+    if (wings->xscale <= 2 + kEpsilon) wings->xscale += 0.1;
+    if (wings->xscale >= 2 - kEpsilon) wings->xscale = 1;
+}
+
+// A new candy every kCandyEvery frames; those in flight climb.
+void fireCandies(World& w, const Entity& self, ElephantVars& v) {
+    if (--v.canshootcandy <= 0) {
+        w.create("candy", self.x, self.y - 40);
+        w.sound().play("snd_candy_fire");
+        v.canshootcandy = kCandyEvery;
+    }
+    w.forEach(kinds(w).candy, [](Entity& c) { c.y -= 10; });
+}
+
+// The win, from the frame that finds the bonus complete: every frame after it
+// fades the level further into white.
+void winLevel(World& w, Entity* white, ElephantVars& v) {
+    GameState& g = state(w);
     if (g.secretbonus >= kWinningBonus) {
         if (white) white->opacity += 0.01;
         g.puzzlesuccess = kSecret;
@@ -281,6 +291,13 @@
         if (!v.levelover) w.sound().play("snd_gong");
         endLevel(w, v);
     }
+}
+
+// The loss: a spider reaches the elephant while the level is undecided. Every
+// frame from then on holds the spiders still and fades into white.
+void loseLevel(World& w, const Entity& self, Entity* white, ElephantVars& v) {
+    GameState& g = state(w);
+    const LevelKinds& k = kinds(w);
     if (!v.levelover && touching(w, self, k.spider, kReach)) {
         endLevel(w, v);
         v.playerlost = 1;
@@ -290,7 +307,25 @@
         w.forEach(k.spider, [](Entity& s) { s.imagespeed = 0; });
         g.puzzlesuccess = kSecret;
     }
-    if (g.puzzlesuccess == kSecret && white && white->opacity >= 1 - kEpsilon) leaveLevel(w);
+}
+
+// The order counts: the frame that ends the white already plays, and a win
+// closes the level before the loss is looked for.
+void elephantStep(World& w, Entity& self) {
+    auto& v = self.vars<ElephantVars>();
+    Entity* white = w.find(kinds(w).white);
+
+    comeOutOfWhite(w, white, v);
+    const bool running = playing(w) && v.letthegamebegin == 1;
+    if (running) {
+        flapWings(w, self);
+        fireCandies(w, self, v);
+    }
+    // The debris goes on falling once the level is decided.
+    if (running || outcome(w) == kSecret) debris(w);
+    winLevel(w, white, v);
+    loseLevel(w, self, white, v);
+    if (outcome(w) == kSecret && white && white->opacity >= 1 - kEpsilon) leaveLevel(w);
 }
 
 void candyStep(World& w, Entity& self) {
@@ -335,12 +370,7 @@
     self.imagespeed = 0.2;
 }
 
-void spiderEndStep(World& w, Entity& self) {
-    if (outcome(w) == kSecret) self.imagespeed = 0;
-    const SpidersLook& look = spidersLook(w);
-    if (!look.inPlay) return;
-    auto& v = self.vars<SpiderVars>();
-    v.attackmodedelay -= 1;
+void walk(Entity& self, SpiderVars& v) {
     self.x += v.leftorright;
     self.y += v.upordown;
     // Side walls turn it round after a frame's stop; the ceiling sends it
@@ -349,25 +379,40 @@
     if (self.x >= kRightWall) self.x = kRightWall, v.leftorright -= 5;
     if (self.y <= kCeiling) self.y = kCeiling, v.upordown += 4;
     if (self.y >= kFloor) self.y = kFloor, v.upordown -= 2;
-
-    if (v.attackmodedelay == 0) {
-        if (const Entity* elephant = w.find(kinds(w).elephant)) {
-            const Entity* far = w.furthest(kinds(w).spider, elephant->x, elephant->y);
-            v.instanceattacking = far ? far->ref : EntityRef{};
-        }
-        v.attackmodedelay = attackDelay(w);
-    }
-    // The dive: the spider it has picked drags its own pick down.
-    if (v.attackmodedelay > 0) {
-        if (Entity* target = w.get(v.instanceattacking)) {
-            auto& tv = target->vars<SpiderVars>();
-            if (target->y <= kFloor) {
-                if (Entity* diver = w.get(tv.instanceattacking)) diver->y += 5;
-            } else {
-                tv.instanceattacking = {};
-            }
-        }
-    }
+}
+
+// Each time its delay runs out, a spider picks the one furthest from the
+// elephant and draws a new delay.
+void pickAttacker(World& w, SpiderVars& v) {
+    if (--v.attackmodedelay != 0) return;
+    if (const Entity* elephant = w.find(kinds(w).elephant)) {
+        const Entity* far = w.furthest(kinds(w).spider, elephant->x, elephant->y);
+        v.instanceattacking = far ? far->ref : EntityRef{};
+    }
+    v.attackmodedelay = attackDelay(w);
+}
+
+// The dive: the spider it has picked drags its own pick down.
+void dive(World& w, SpiderVars& v) {
+    if (v.attackmodedelay <= 0) return;
+    Entity* target = w.get(v.instanceattacking);
+    if (!target) return;
+    auto& tv = target->vars<SpiderVars>();
+    if (target->y <= kFloor) {
+        if (Entity* diver = w.get(tv.instanceattacking)) diver->y += 5;
+    } else {
+        tv.instanceattacking = {};
+    }
+}
+
+void spiderEndStep(World& w, Entity& self) {
+    if (outcome(w) == kSecret) self.imagespeed = 0;
+    const SpidersLook& look = spidersLook(w);
+    if (!look.inPlay) return;
+    auto& v = self.vars<SpiderVars>();
+    walk(self, v);
+    pickAttacker(w, v);
+    dive(w, v);
     if (candyOn(w, look, self)) destroySpider(w, self, {self.x, self.y});
 }
 
